When a download's save dialog opens on the Downloads folder, it proposes the response's own file name even if a file with that name is already there. Saving the same report twice means renaming it by hand or replacing the first copy. Two downloads of the same name whose dialogs are open together also get identical proposals.

The dialog should propose a numbered name in these cases, such as "report (1).pdf" or "backup (1).tar.gz", with the number before the extension. A name that is still free should be proposed unchanged, and the user can still type any name.

The save dialog gets its proposal in show_save_dialog. The name comes from qb_download_file_name, the folder from downloads_folder, and request.name is set to that name as it stands. Nothing between those steps looks into the folder, so the proposal depends on the response alone. A second download of the same thing gets exactly the proposal that the first one got.

This matters because of what happens after the user accepts. The file broker's contract says that a save opens a file that is made or emptied, so accepting an existing name replaces the earlier copy. The chooser probably asks before it does so, but even then the user has to stop and invent a new name. A numbered proposal turns the common case, keeping both files, into a single confirmation.

Take a response whose name is "report.pdf" while Downloads already holds a report.pdf. Under the present lines request.name is "report.pdf". Under the new lines name_taken finds the file, extension_start returns 6, the position of the dot, and free_name proposes "report (1).pdf". If that file exists too, the next candidate is "report (2).pdf". When report.pdf is not there, free_name returns the name untouched, so a first download sees the same dialog as today.

Looking at the folder is not enough on its own. The chooser is asynchronous: qb_file_choose returns and on_download_chosen runs later on the main loop. Two downloads can therefore both have their dialogs open before either file exists. With "backup.tar.gz" and an empty folder, both dialogs propose "backup.tar.gz" today. I want the second one to propose "backup (1).tar.gz", which means knowing which names the open dialogs already propose.

For that I let the Download record carry the name its dialog proposes, and I keep the live records in a small list, open_downloads. A record joins the list in show_save_dialog just before qb_file_choose and leaves it in download_free. The broker promises that the callback runs exactly once, and on_download_chosen ends with download_free, so a cancelled dialog gives its name back just as a finished save does. By the time a successful save leaves the list, its file is on disk and the folder check takes over.

The proposed name is released even if the user saved under a different one. That is what I want, because the name is then really free again. I compare the proposals without recording a folder for each, since the dialogs all start from downloads_folder. If the user moves one dialog to another directory, the worst result is a number that was not strictly needed.

An alternative is to choose the free name after the user has picked a path, at the moment of writing. I reject that: by then the broker has already opened the file and handed over a descriptor, and silently renaming something the user chose explicitly would be wrong. The number belongs in the proposal, where the user sees it and can change it. Someone who wants to replace the old file can still type its name.

Where the number goes needs some care. Putting it at the very end would give "report.pdf (1)", which loses the file type, so it goes before the extension. The last dot is the obvious split point, but it is wrong for "backup.tar.gz", where it would give "backup.tar (1).gz". extension_start therefore treats ".tar" followed by one more suffix as a single extension.

The last dot also misleads for names that have no extension at all. For "notes-1.2" a plain split would give "notes-1 (1).2". I require at least one letter after the dot and no blank, so this name becomes "notes-1.2 (1)", while suffixes such as "mp3" and "7z" still count. A name without any dot, such as "download", simply becomes "download (1)".

For the folder check I use g_file_test with both G_FILE_TEST_EXISTS and G_FILE_TEST_IS_SYMLINK. The existence test follows links, so on its own it would call a name free when it belongs to a link whose target is gone. A directory of the same name counts as taken as well, which is right, because no file could be saved there under that name. The function already creates the Downloads folder before this point, and if that fails the test finds nothing and the name stays as it is.

The search must end. free_name tries the numbers 1 to 999 and then returns the original name, which is what the dialog proposes today. It does the same when a numbered candidate is longer than NAME_MAX bytes, since the file system would refuse such a name. I considered cutting the stem to make room, but that has to respect UTF-8 boundaries and would alter the name itself, which is too much for so rare a case.

There is still a window between the proposal and the save in which another program can create the same file. I accept that, because the proposal is a convenience and not a reservation on disk. Creating an empty placeholder would close the window, but it would leave stray files behind whenever a dialog is cancelled. I expect the main thread to run all of this, as the window code is main-thread only, so the list needs no lock.

A test should pin down the proposal for a free name, for one existing file and for two existing files in a row. It should cover "backup.tar.gz", a name without a dot and one like "notes-1.2". It should also open two dialogs for the same name, check that the second is numbered, then cancel both and check that a third gets the plain name again. The comment at the top of the file describes the proposal, so it has to mention the numbering too.

@@ -1,5 +1,6 @@
 // Downloads: a response to save goes to a save dialog that opens on the Downloads
-// folder with a safe name; the page shown stays, and so does its history entry.
+// folder with a safe name, numbered when a file there or another open dialog has it;
+// the page shown stays, and so does its history entry.
 #include "window/files/file_broker.h"
 #include "qb_url.h"
 #include "window/window_internal.h"
@@ -7,17 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Download {
   guint32 tab_id;
   GBytes *body;
+  char *name;        // the name its dialog proposes
   GtkWidget *parent; // weak: the window the dialog belongs to
 };
 
+// The downloads whose save dialog has not been answered yet (borrowed).
+GSList *open_downloads = nullptr;
+
 void download_free(Download *download)
 {
+  open_downloads = g_slist_remove(open_downloads, download);
+  g_free(download->name);
   g_bytes_unref(download->body);
   if (download->parent)
     g_object_remove_weak_pointer(G_OBJECT(download->parent), reinterpret_cast<gpointer *>(&download->parent));
@@ -30,6 +40,28 @@
   if (configured && *configured)
     return g_strdup(configured);
   return g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+}
+
+// Where the extension of a file name starts (at its dot), the name's end when it has
+// none. ".tar.gz" and its like are one extension; a last part without a letter
+// ("notes-1.2") or with a blank in it is none.
+size_t extension_start(std::string_view name)
+{
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return name.size();
+  bool has_letter = false;
+  for (char c : name.substr(dot + 1)) {
+    if (c == ' ')
+      return name.size();
+    has_letter = has_letter || g_ascii_isalpha(c);
+  }
+  if (!has_letter)
+    return name.size();
+  constexpr std::string_view tar = ".tar";
+  if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar)
+    return dot - tar.size();
+  return dot;
 }
 
 void report_failure(GtkWidget *parent, const char *path, const char *message)
@@ -76,6 +108,37 @@
   download_free(download);
 }
 
+// Whether something in the folder has the name or an open save dialog proposes it.
+bool name_taken(const char *folder, const std::string &name)
+{
+  for (const GSList *item = open_downloads; item; item = item->next)
+    if (name == static_cast<const Download *>(item->data)->name)
+      return true;
+  char *path = g_build_filename(folder, name.c_str(), nullptr);
+  // A link whose target is gone has the name too.
+  bool taken = g_file_test(path, static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+  g_free(path);
+  return taken;
+}
+
+// The name itself while it is free, else with the first free number before its
+// extension: "report (1).pdf". The name as it is when no number up to 999 is free or
+// the numbered name gets too long for a file.
+std::string free_name(const char *folder, const std::string &name)
+{
+  if (!name_taken(folder, name))
+    return name;
+  size_t split = extension_start(name);
+  for (int number = 1; number <= 999; number++) {
+    std::string numbered = name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+    if (numbered.size() > NAME_MAX)
+      break;
+    if (!name_taken(folder, numbered))
+      return numbered;
+  }
+  return name;
+}
+
 void show_save_dialog(qb_window *tab, const qb_response *response)
 {
   char *name = qb_download_file_name(response->content_disposition, response->final_url);
@@ -85,7 +148,7 @@
   request.kind = FileChoice::Save;
   request.title = "Save file";
   request.folder = folder;
-  request.name = name;
+  request.name = free_name(folder, name);
   g_free(folder);
   g_free(name);
   auto *download = g_new0(Download, 1);
@@ -94,6 +157,8 @@
   download->parent = tab->toplevel;
   if (download->parent)
     g_object_add_weak_pointer(G_OBJECT(download->parent), reinterpret_cast<gpointer *>(&download->parent));
+  download->name = g_strdup(request.name.c_str());
+  open_downloads = g_slist_prepend(open_downloads, download);
   // NB: the chosen place is opened outside the sandbox, so a save goes where the user
   // chose and not only into Downloads.
   qb_file_choose(tab->toplevel, request, on_download_chosen, download);
